The printer notifier tests check an event record only through live spooler changes, and loosely. They compare the texts and the block's size, but not whether the texts lie inside the record's own block, nor whether freeing the record gives its memory back. The job id and job status are never read.

Please tighten this for every record the tests build, and add cases that build records from hand-made items, so that a fault in the record can be told from a fault in the spooler. The existing live checks must stay.

`Next` does two jobs at present. It waits for a change and fetches it as portable items, and then it builds the event record from those items, copies some fields and frees the record. Because both halves sit in one function that takes a `COUPM_PrinterNotifier`, a record can only be examined after another process has really changed a printer. If a size or a text comes out wrong, the test cannot say whether the spooler delivered unexpected items or whether the record was built badly from good ones.

The checks on the record itself are also thin. `ev.printer` and `ev.driver` are copied from whatever `pPrinterName` and `pDriverName` point to, as long as the pointer is not null. The header describes the record as a fixed part followed by the texts it points to, so each pointer should lead into the same block. A pointer into the buffer of the items would still produce the right characters here, because `items` is alive while the copy is made, and the comparison with `kPrinter` would pass.

The release has a similar gap. `AllocationWatch` is read once, before `FreeEventStruct`, to obtain the bytes. Nothing looks at the watch afterwards, so a record that is never returned to the process heap goes unnoticed. The block count is ignored as well, although the portable struct promises one heap block for the fixed record and its variable data.

I split the function at its natural seam. `BuildEvent` takes the items and does everything that concerns the record, while `Next` keeps the wait and the fetch and then calls `BuildEvent`. `BuildEventStruct` is static and needs only a `COU_PortableStruct`, which has public `Append` overloads, so hand-made items need no notifier at all. The alternative is a second reader just for the new cases, but then the live tests would miss the stricter checks and the two readers could drift apart.

`TailText` does the pointer check. It computes the offset of the text from the start of the record and requires it to be at least the size of the fixed part, and it requires the text with its terminator to end within the measured bytes. I compare integer offsets rather than byte pointers, because gtest would print a `BYTE` pointer only as a bare address when a check fails. A null pointer still yields an empty string, as it does now, because a field without an item is legitimately null.

Take a record that holds only the printer's name, 28 bytes with its terminator, and suppose its pointer leads into the items instead of the block. Today the copy equals `kPrinter`, the block measures 260 bytes, and every comparison is satisfied. With the new code the only offset that fits is 232, because 232 plus 28 is already the end of the block. A pointer to another allocation gives an offset outside that range, so one of the two bounds fails.

The pause case can say more than it does. Its record takes exactly 232 bytes, the size of the fixed part, so there is no room for any text. I add that `ev.printer` and `ev.driver` are empty there. Together with the tail check this also rules out a pointer to an empty string: if the string lay inside the block it would make it 234 bytes long, and if it lay outside, its offset would break a bound.

The first hand-made case appends the change flags, job id 7 and a paused job status, with no text. It expects those three values in their own fields, a block of 232 bytes, a printer status of zero and no names. Reading `jobStatus` beside `printerStatus` matters because the paused state is a status bit for a job as well as for a printer, and a mix-up of the two fields would be easy to miss. The second case has the shape of a full refresh with two jobs: the printer's name, the driver's name, and per job an id and the printer's name. It expects 232 + 28 + 38 + 2 × 28, which is 354 bytes. That is the same sum the live test uses for its 100 jobs, so a wrong size in both cases points at the record rather than at the spooler. I do not assert which job id survives when several are present, since neither the header nor the existing checks settle that.

The heap check after the free compares the whole `AllocationDelta` with an empty one, so both blocks and bytes must return to where they were. The copied strings are still alive at that moment. They come from the C++ allocator, which is probably separate from the process heap that the watch follows. The watch begins after the items are filled, so the items' own buffer does not count either.

For the live tests the outcome of `Next` stays the same: `ok` is false when `NextEvent` refuses and true when a change was fetched, even if building the record then fails its own expectation. The item identifiers come from the notifier's header combined with the spooler's field numbers, and I use only name, driver and status fields, which the notifier probably requests itself.

@@ -14,36 +14,72 @@
 
 class PrinterNotifier : public PrinterTest {};
 
-// The next change as its event record, with the bytes the record's block took.
+// An event record as values, with the bytes its block took; `ok` tells whether a change was fetched.
 struct Event {
   BOOL ok = FALSE;
-  DWORD flags = 0;
+  DWORD flags = 0, jobId = 0;
   int64_t bytes = 0;
   std::u16string printer, driver;
-  DWORD printerStatus = 0;
+  DWORD printerStatus = 0, jobStatus = 0;
 };
 
-Event Next(COUPM_PrinterNotifier& n) {
+// A text of the record, which must lie with its terminator in the tail of the record's block.
+std::u16string TailText(POU_PM_PRINTER_NOTIFY record, int64_t blockBytes, LPCWSTR text) {
+  if (!text) return {};
+  std::u16string copy = text;
+  int64_t offset = reinterpret_cast<const BYTE*>(text) - reinterpret_cast<const BYTE*>(record);
+  EXPECT_GE(offset, int64_t(sizeof(*record)));
+  EXPECT_LE(offset + int64_t((copy.size() + 1) * sizeof(WCHAR)), blockBytes);
+  return copy;
+}
+
+// Builds the record of the items, reads it and frees it: one block, and nothing left behind.
+Event BuildEvent(const COU_PortableStruct& items) {
   Event ev;
-  EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(n), kChangeWaitMs), DWORD(WAIT_OBJECT_0));
-  COU_PortableStruct items;
-  ev.ok = n.NextEvent(items);
-  if (!ev.ok) return ev;
   testkit::AllocationWatch watch;
   POU_PM_PRINTER_NOTIFY record = COUPM_PrinterNotifier::BuildEventStruct(items);
   EXPECT_NE(record, nullptr);
   if (!record) return ev;
+  EXPECT_EQ(watch.process_heap().blocks, 1);
   ev.bytes = watch.process_heap().bytes;
   ev.flags = record->changeFlags;
-  if (record->pPrinterName) ev.printer = record->pPrinterName;
-  if (record->pDriverName) ev.driver = record->pDriverName;
+  ev.jobId = record->jobId;
+  ev.printer = TailText(record, ev.bytes, record->pPrinterName);
+  ev.driver = TailText(record, ev.bytes, record->pDriverName);
   ev.printerStatus = record->printerStatus;
+  ev.jobStatus = record->jobStatus;
   COUPM_PrinterNotifier::FreeEventStruct(items, record);
+  EXPECT_EQ(watch.process_heap(), testkit::AllocationDelta{});
+  return ev;
+}
+
+// Waits for the next change and reads its record.
+Event Next(COUPM_PrinterNotifier& n) {
+  EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(n), kChangeWaitMs), DWORD(WAIT_OBJECT_0));
+  COU_PortableStruct items;
+  if (!n.NextEvent(items)) return {};
+  Event ev = BuildEvent(items);
+  ev.ok = TRUE;
   return ev;
 }
 
 // "Label Printer" and "Orbell Test Driver" with their terminators.
 constexpr int64_t kPrinterNameBytes = 28, kDriverNameBytes = 38;
+
+TEST_F(PrinterNotifier, ItemsFillTheirOwnFieldsAndTheOthersStayZero) {
+  COU_PortableStruct items;
+  ASSERT_TRUE(items.Append(OU_PM_ITEM_CHANGE_FLAGS, DWORD(PRINTER_CHANGE_SET_JOB)));
+  ASSERT_TRUE(items.Append(OU_PM_ITEM_JOB_ID, DWORD(7)));
+  ASSERT_TRUE(items.Append(OU_PM_ITEM_JOB_FIELD + JOB_NOTIFY_FIELD_STATUS, DWORD(JOB_STATUS_PAUSED)));
+  Event ev = BuildEvent(items);
+  EXPECT_EQ(ev.bytes, 232) << "no text, no tail";
+  EXPECT_EQ(ev.flags, DWORD(PRINTER_CHANGE_SET_JOB));
+  EXPECT_EQ(ev.jobId, DWORD(7));
+  EXPECT_EQ(ev.jobStatus, DWORD(JOB_STATUS_PAUSED));
+  EXPECT_EQ(ev.printerStatus, DWORD(0));
+  EXPECT_TRUE(ev.printer.empty());
+  EXPECT_TRUE(ev.driver.empty());
+}
 
 TEST_F(PrinterNotifier, DiscardedChangesAreFetchedAgainInFullAndThenSinglyAgain) {
   COUPM_PrinterNotifier n(kPrinter);
@@ -63,6 +99,23 @@
   EXPECT_EQ(ev.flags, DWORD(PRINTER_CHANGE_SET_PRINTER));
   EXPECT_EQ(ev.bytes, 232) << "the status alone: the options are back without the refresh";
   EXPECT_EQ(ev.printerStatus, DWORD(PRINTER_STATUS_PAUSED));
+  EXPECT_TRUE(ev.printer.empty());
+  EXPECT_TRUE(ev.driver.empty());
+}
+
+// The items of a full refresh made by hand: the same sum as above without the spooler.
+TEST_F(PrinterNotifier, EachJobsTextTakesItsOwnRoomInTheRecord) {
+  COU_PortableStruct items;
+  ASSERT_TRUE(items.Append(OU_PM_ITEM_PRINTER_FIELD + PRINTER_NOTIFY_FIELD_PRINTER_NAME, kPrinter));
+  ASSERT_TRUE(items.Append(OU_PM_ITEM_PRINTER_FIELD + PRINTER_NOTIFY_FIELD_DRIVER_NAME, kDriver));
+  for (DWORD job = 1; job <= 2; ++job) {
+    ASSERT_TRUE(items.Append(OU_PM_ITEM_JOB_ID, job));
+    ASSERT_TRUE(items.Append(OU_PM_ITEM_JOB_FIELD + JOB_NOTIFY_FIELD_PRINTER_NAME, kPrinter));
+  }
+  Event ev = BuildEvent(items);
+  EXPECT_EQ(ev.bytes, 232 + kPrinterNameBytes + kDriverNameBytes + 2 * kPrinterNameBytes);
+  EXPECT_EQ(ev.printer, kPrinter);
+  EXPECT_EQ(ev.driver, kDriver);
 }
 
 TEST_F(PrinterNotifier, ServerNotifierSeesPrintersAddedAndNothingElse) {
